The fuzz reproducer tests repeat their preparation. The reproducers folder is spelled out in two places. Both tests on hostile reads load a named reproducer and check that it really has hostile reads, each in its own copy. Building a board from a scenario and playing its steps is also written twice. Please give each of these a single home in the test file, so that the tests read as what they expect of a replay and a later reproducer test is short to write. Test names and expectations must stay as they are, and a reproducer without hostile reads must still stop its test.

Three pieces of preparation are duplicated here. `Reproducer` builds a path from `testpaths::kFuzzDir` and "/reproducers/", while the replay test builds the same folder again as its own `folder` variable. Both hostile tests call `LoadFuzzScenario(Reproducer(...))` and then assert `setup.hostileReads.has_value()`. Finally, constructing a `sim::SimulatedBoot` and calling `Play()` appears in `HarnessOutcome` and again in the test about one controller probed twice.

The third duplication exists because `HarnessOutcome` keeps its boot to itself and returns only JSON. The last test needs the boot, since `sim::CheckInvariants` takes a `SimulatedBoot`, so it cannot use that helper and plays the scenario by hand. A shared piece therefore has to leave the played boot available, with the JSON as something derived from it.

Returning a played boot from a free function is the obvious idea, but it does not work. `SimulatedBoot` holds a `SimulatedBoard` by value, and that class deletes its copy constructor, so a local boot that has been played cannot be returned. A helper that takes a callback would work, but it would push the body of each test into a lambda. A fixture that owns the boot in a `std::optional` avoids both problems: `emplace` constructs the boot in place, and the test body stays flat.

The fixture can be called `FuzzReproducer`, the suite name the tests already use. With `TEST_F` the suite and test names stay the same, so anything that selects these tests by name keeps working. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The lifetime of the board needs care, because only one `SimulatedBoard` may be alive at a time. In the replay loop, `HarnessOutcome` currently destroys its boot before it returns. With the fixture, the boot of one reproducer stays alive until the next iteration calls `Play`. That is safe, because `std::optional::emplace` destroys the value it holds before it constructs the new one, so two boards never overlap. The previous board is still alive while boardsim runs and while the next scenario file is loaded. Boardsim is a separate process, and loading only fills a `BoardSetup`, so neither should be affected.

The check on hostile reads is the other delicate point. Today `ASSERT_TRUE` sits in the test body and ends the test. Inside a helper it only returns from that helper, and the test would then go on to dereference an empty optional. I could weaken the check to an `EXPECT_TRUE` in a function that returns the setup, but then the test would continue on a scenario that does not show what it was kept for. So `PlayHostile` returns void and keeps `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Take the name "hostile-one-controller-probed-twice". At present `Reproducer` yields the fuzz directory followed by "/reproducers/hostile-one-controller-probed-twice.json". In the new form, `ReproducerFolder()` gives the fuzz directory followed by "/reproducers", and `PlayHostile` appends "/", the name and ".json", which makes the same string. The setup is loaded from that file, played once and passed to `CheckInvariants` with `sim::HardwareReads::Hostile`, and the result is still compared with an empty vector.

Now suppose that file had no hostile reads. Under the present lines the test records one fatal failure and stops before any boot is built. Under the new lines `PlayHostile` records the same failure and returns before it calls `Play`, so `boot_` stays empty, and `ASSERT_NO_FATAL_FAILURE` then ends the test before `*boot_` is evaluated. The only visible difference is a second failure message that points at the calling line, which helps now that the assertion itself is shared.

No new test case is needed, because the existing expectations already pin the behaviour: the replay test compares every file in the folder with boardsim's output, the opcode test still expects two messages with opcode "0x00", and the invariants test still expects no broken invariant. `Outcome` keeps passing `false` for the service calls, as `HarnessOutcome` does, so the JSON has the same shape as before. Beyond the tests themselves, the file only needs to include `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,44 @@
 
 using nlohmann::ordered_json;
 
-std::string Reproducer(const std::string &name) {
-  return std::string(testpaths::kFuzzDir) + "/reproducers/" + name + ".json";
+std::string ReproducerFolder() {
+  return std::string(testpaths::kFuzzDir) + "/reproducers";
 }
 
-ordered_json HarnessOutcome(const sim::BoardSetup &setup) {
-  sim::SimulatedBoot boot(setup);
-  boot.Play();
-  return sim::OutcomeJson(sim::OutcomeOf(boot), false);
-}
+// Holds the boot played last: only one board may be alive at a time.
+class FuzzReproducer : public ::testing::Test {
+ protected:
+  // Replaces the boot played before, if any.
+  void Play(const sim::BoardSetup &setup) {
+    boot_.emplace(setup);
+    boot_->Play();
+  }
 
-TEST(FuzzReproducer, EachReplaysWithBoardsimAsInTheHarness) {
-  const std::filesystem::path folder =
-      std::string(testpaths::kFuzzDir) + "/reproducers";
+  // Plays the named reproducer, which must have hostile reads; fails fatally
+  // and plays nothing otherwise.
+  void PlayHostile(const std::string &name) {
+    const sim::BoardSetup setup =
+        LoadFuzzScenario(ReproducerFolder() + "/" + name + ".json");
+    ASSERT_TRUE(setup.hostileReads.has_value());
+    Play(setup);
+  }
+
+  // Of the boot played last.
+  ordered_json Outcome() const {
+    return sim::OutcomeJson(sim::OutcomeOf(*boot_), false);
+  }
+
+  std::optional<sim::SimulatedBoot> boot_;
+};
+
+TEST_F(FuzzReproducer, EachReplaysWithBoardsimAsInTheHarness) {
   size_t count = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto &entry :
+       std::filesystem::directory_iterator(ReproducerFolder())) {
     SCOPED_TRACE(entry.path().string());
     ++count;
-    const ordered_json harness = HarnessOutcome(LoadFuzzScenario(entry.path()));
+    Play(LoadFuzzScenario(entry.path()));
+    const ordered_json harness = Outcome();
     const testsupport::ProgramRun run =
         testsupport::RunProgram(std::string(testpaths::kBoardsim) + " " +
                                 entry.path().string() + " --json");
@@ -48,11 +69,10 @@
 
 // The P2SB's status reads back opcode 0 after the driver wrote 0x13: both
 // lock messages carry opcode 0.
-TEST(FuzzReproducer, StatusReadingBackAnotherOpcodeStartsMessagesWithIt) {
-  const sim::BoardSetup setup =
-      LoadFuzzScenario(Reproducer("hostile-status-reads-back-other-opcode"));
-  ASSERT_TRUE(setup.hostileReads.has_value());
-  const ordered_json harness = HarnessOutcome(setup);
+TEST_F(FuzzReproducer, StatusReadingBackAnotherOpcodeStartsMessagesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlayHostile("hostile-status-reads-back-other-opcode"));
+  const ordered_json harness = Outcome();
   const ordered_json &messages = harness["gpp_b0"]["sideband_messages"];
   ASSERT_EQ(messages.size(), 2U);
   for (const ordered_json &message : messages) {
@@ -63,13 +83,9 @@
 // Invented reads make both bridges name one controller, whose command
 // register reads 0x06 for the first probe and 0x00 for the second: each
 // probe writes back what it read, and nothing else is asked of it.
-TEST(FuzzReproducer, EachProbeOfOneControllerRestoresWhatItRead) {
-  const sim::BoardSetup setup =
-      LoadFuzzScenario(Reproducer("hostile-one-controller-probed-twice"));
-  ASSERT_TRUE(setup.hostileReads.has_value());
-  sim::SimulatedBoot boot(setup);
-  boot.Play();
-  EXPECT_EQ(sim::CheckInvariants(boot, sim::HardwareReads::Hostile),
+TEST_F(FuzzReproducer, EachProbeOfOneControllerRestoresWhatItRead) {
+  ASSERT_NO_FATAL_FAILURE(PlayHostile("hostile-one-controller-probed-twice"));
+  EXPECT_EQ(sim::CheckInvariants(*boot_, sim::HardwareReads::Hostile),
             std::vector<std::string>{});
 }
 
